The angular layout tests are weak on input that has nothing to show. When the dimension's block cannot be opened or iterated, the finiteness check still passes, and a parallel-line dimension still counts as empty. The parallel case runs on a new dimension only, so leftovers from an earlier regeneration would go unnoticed, and no case gives a point that is NaN or infinite. Please make an unreadable block fail those checks. Also cover a drawn dimension that loses its crossing, its radius or a finite defining point, and then regains it.

The finiteness result of these tests lives in `AngularSeenBlock::allFinite`, which starts as true. `angularTestBlock` has two early returns, one when the block does not open and one when `newIterator` fails. Both hand back the untouched struct, so a block that nobody could read reports that every entity in it is finite.

The parallel-line test has the same blind spot from the other side. It ignores the status of `recomputeDimBlock` and then expects `entities` to be 0, which is also the default value of that counter. An empty block and a missing block therefore look identical, although only the first is what the test's name promises.

For an example, take a dimension whose `dimBlockId()` does not open. Under the present lines the reader returns `allFinite == true` and `entities == 0`, so a degenerate-input check on `allFinite` and the parallel check both succeed. With the new lines `allFinite` is false in that situation, and both checks fail as they should.

I fix this by changing the default rather than adding a second flag. `allFinite` starts as false and becomes true once the iterator is there, just before the loop starts. Every existing check on `allFinite` gets stricter without being touched, whereas a separate `opened` member would have to be remembered at each place that reads the result. An empty block that can be read still answers true, because nothing in it is non-finite, and that is exactly what the empty cases need.

`defaultContents` has a related gap: it returns whatever text the reader found, including an empty string. Its caller probably derives a text height from the measured width of that string, so an empty result would surface later as a confusing geometric failure. An `EXPECT_FALSE(contents.empty())` there names the real cause. The text of a right angle is never empty, so the check holds today.

The second weakness is that the parallel test builds a new dimension and regenerates it once. An empty block then proves only that the layout wrote nothing. It does not prove that a block that was filled before is emptied, which is the situation when a user drags one line until it is parallel to the other. The new cases therefore start from a drawn right angle, spoil it, regenerate, and mend it again.

Two small fixture helpers carry this pattern. `expectEmptyBlock` regenerates and wants a readable block with 0 entities. It ignores the status of `recomputeDimBlock`, as the parallel test does now, because that test makes no claim about the status. `expectRightAngle` regenerates and wants `eOk`, finite entities, one text containing "90", the given number of definition points, a quarter arc from the given ray, and the text in the middle of that arc.

For the lines without a crossing I choose four configurations: the same direction, opposite directions, two pieces of one line, and two lines of zero length. In all four the cross product of the two directions is exactly 0 in floating point, so no tolerance decides the outcome. The program's `LineIntersection` is documented to find no crossing for parallel lines or for two single points, and I expect the angular layout to treat all four as it treats the present parallel case. I leave out a single zero-length line, because that function answers differently when the point lies on the other line, and I do not want to fix behaviour that I have not checked.

For non-finite points I rely on the documented contract of the generator: `Generate` refuses a dimension whose points are not all finite, and then no layout runs. The setters store what they are given, so a NaN really reaches the generator. The new tests put a NaN in x, an infinity in y and a negative infinity in x into each defining point in turn, four points for the three-point kind and five for the two-line kind.

Take the three-point dimension with its arc point at (5, 5, 0), and set that point to (NaN, 5, 0). No present test feeds such a point, so a regression that let it through to the layout would go unseen here. With the new case the block must hold 0 entities after regeneration. Once the arc point is (5, 5, 0) again, the text must contain "90" and sit at (5, 5) within 1e-9, with three definition points.

The recovery step matters as much as the empty step. A bad run could leave something behind on the dimension, such as a text position that is itself NaN, and then a corrected dimension would stay blank for good. Checking the right angle after every single bad value also ensures that each case starts from a filled block, so the following empty result cannot be inherited from the previous one.

The zero-radius case gets the same treatment inside the existing degenerate test. That dimension already has to show no arc, one text, three points and two lines when its arc point lies on the vertex. I move the arc point to (5, 5, 0) and expect the full right angle. Then I move it back and expect the same four counts and finite entities again, so an arc kept from the drawn state would be caught.

I keep the two-line cases on the arc point (-5, -5, 0), with the arc starting at pi and four definition points, because that sector is probably the best covered one for this kind. The setters are reached through pointers to members in a local table, so a failure can name the field and the value through `SCOPED_TRACE`. The only new header is `<limits>`, for the NaN and the infinities.

One assumption still has to be checked when the tests run: a refused dimension keeps a block that opens, instead of losing it. The generator is handed an already emptied block and answers its id without passing the generation's status on, so this is very probably so. I deliberately do not assert the text position or the returned status while the input is bad, since nothing promises a value for either.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,7 +53,8 @@
     double textRotation = 0.0;
     int textColor = 0, textWeight = 0;
     int entities = 0;
-    bool allFinite = true;
+    // Stays false when the block cannot be read; true for an empty block.
+    bool allFinite = false;
 
     std::vector<AngularSeenLine> linesOfColor(int color) const
     {
@@ -79,6 +81,7 @@
     KcDbBlockTableRecordIterator* it = nullptr;
     if (block.m_pObject->newIterator(it) != Kcad::eOk)
         return seen;
+    seen.allFinite = true;
     for (; !it->done(); it->step()) {
         KcDbEntity* entity = nullptr;
         if (it->getEntity(entity, KcDb::kForRead) != Kcad::eOk)
@@ -176,7 +179,9 @@
     {
         auto dim = threePoint(KcGePoint3d(5, 5, 0));
         EXPECT_EQ(dim->recomputeDimBlock(true, false), Kcad::eOk);
-        return angularTestBlock(*dim).textContents;
+        const std::string contents = angularTestBlock(*dim).textContents;
+        EXPECT_FALSE(contents.empty());
+        return contents;
     }
     // The angle that a chord of length `chord` subtends on a circle.
     static double chordAngle(double chord, double radius)
@@ -186,6 +191,36 @@
     static KcGePoint3d polar(const KcGePoint3d& base, double angle, double distance)
     {
         return KcGePoint3d(base.x + distance * std::cos(angle), base.y + distance * std::sin(angle), base.z);
+    }
+    // Regenerates a dimension that has nothing to show: its block can be read
+    // and holds no entity, whatever an earlier regeneration wrote there.
+    static void expectEmptyBlock(KcDbDimension& dim)
+    {
+        dim.recomputeDimBlock(true, false);
+        const AngularSeenBlock seen = angularTestBlock(dim);
+        EXPECT_TRUE(seen.allFinite) << "the block cannot be read";
+        EXPECT_EQ(seen.entities, 0);
+    }
+    // Regenerates a right angle whose arc starts at the ray `from` and has
+    // its middle, where the text sits, at `middle`.
+    static void expectRightAngle(KcDbDimension& dim, double from, const KcGePoint3d& middle, size_t points)
+    {
+        ASSERT_EQ(dim.recomputeDimBlock(true, false), Kcad::eOk);
+        const AngularSeenBlock seen = angularTestBlock(dim);
+        EXPECT_TRUE(seen.allFinite);
+        EXPECT_EQ(seen.texts, 1);
+        EXPECT_NE(seen.textContents.find("90"), std::string::npos) << seen.textContents;
+        EXPECT_EQ(seen.points.size(), points);
+        EXPECT_TRUE(coversFromTo(seen, from, from + kAngularTestPi / 2));
+        EXPECT_NEAR(dim.textPosition().x, middle.x, 1e-9);
+        EXPECT_NEAR(dim.textPosition().y, middle.y, 1e-9);
+    }
+    // Points with one coordinate that is not a finite number.
+    static std::vector<KcGePoint3d> nonFinitePoints()
+    {
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        const double infinite = std::numeric_limits<double>::infinity();
+        return {KcGePoint3d(notANumber, 5, 0), KcGePoint3d(5, infinite, 0), KcGePoint3d(-infinite, 5, 0)};
     }
     // Arc pieces merged into the sweep they cover: the first start and last end.
     static bool coversFromTo(const AngularSeenBlock& seen, double from, double to)
@@ -252,8 +287,93 @@
                                                            KcGePoint3d(0, 3, 0), KcGePoint3d(10, 3, 0),
                                                            KcGePoint3d(5, 5, 0));
     dim->setDimensionStyle(database->dimstyle());
-    dim->recomputeDimBlock(true, false);
-    EXPECT_EQ(angularTestBlock(*dim).entities, 0);
+    expectEmptyBlock(*dim);
+}
+
+TEST_F(AngularLayout, TwoLineLosingItsCrossingEmptiesTheFilledBlock)
+{
+    struct Case
+    {
+        const char* what;
+        KcGePoint3d start1, end1, start2, end2;
+    } cases[] = {
+        {"same direction", {0, 0, 0}, {10, 0, 0}, {0, 3, 0}, {10, 3, 0}},
+        {"opposite directions", {0, 0, 0}, {10, 0, 0}, {10, 3, 0}, {0, 3, 0}},
+        {"pieces of one line", {0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
+        {"both of length 0", {1, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}},
+    };
+    const KcGePoint3d middle(-5, -5, 0);
+    auto dim = twoLine(middle);
+    expectRightAngle(*dim, kAngularTestPi, middle, 4u);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dim->setXLine1Start(c.start1);
+        dim->setXLine1End(c.end1);
+        dim->setXLine2Start(c.start2);
+        dim->setXLine2End(c.end2);
+        expectEmptyBlock(*dim);
+        // Crossing lines again: the dimension is drawn as before.
+        dim->setXLine1Start(KcGePoint3d(1, 0, 0));
+        dim->setXLine1End(KcGePoint3d(10, 0, 0));
+        dim->setXLine2Start(KcGePoint3d(0, 1, 0));
+        dim->setXLine2End(KcGePoint3d(0, 10, 0));
+        expectRightAngle(*dim, kAngularTestPi, middle, 4u);
+    }
+}
+
+TEST_F(AngularLayout, ThreePointNonFinitePointEmptiesTheBlockUntilMended)
+{
+    struct Field
+    {
+        const char* name;
+        Kcad::ErrorStatus (KcDb3PointAngularDimension::*set)(const KcGePoint3d&);
+        KcGePoint3d good;
+    } fields[] = {
+        {"centerPoint", &KcDb3PointAngularDimension::setCenterPoint, {0, 0, 0}},
+        {"xLine1Point", &KcDb3PointAngularDimension::setXLine1Point, {10, 0, 0}},
+        {"xLine2Point", &KcDb3PointAngularDimension::setXLine2Point, {0, 10, 0}},
+        {"arcPoint", &KcDb3PointAngularDimension::setArcPoint, {5, 5, 0}},
+    };
+    const KcGePoint3d middle(5, 5, 0);
+    auto dim = threePoint(middle);
+    expectRightAngle(*dim, 0.0, middle, 3u);
+    for (const auto& field : fields) {
+        for (const KcGePoint3d& bad : nonFinitePoints()) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << bad.x << ", " << bad.y);
+            (dim.get()->*field.set)(bad);
+            expectEmptyBlock(*dim);
+            (dim.get()->*field.set)(field.good);
+            expectRightAngle(*dim, 0.0, middle, 3u);
+        }
+    }
+}
+
+TEST_F(AngularLayout, TwoLineNonFinitePointEmptiesTheBlockUntilMended)
+{
+    struct Field
+    {
+        const char* name;
+        Kcad::ErrorStatus (KcDb2LineAngularDimension::*set)(const KcGePoint3d&);
+        KcGePoint3d good;
+    } fields[] = {
+        {"xLine1Start", &KcDb2LineAngularDimension::setXLine1Start, {1, 0, 0}},
+        {"xLine1End", &KcDb2LineAngularDimension::setXLine1End, {10, 0, 0}},
+        {"xLine2Start", &KcDb2LineAngularDimension::setXLine2Start, {0, 1, 0}},
+        {"xLine2End", &KcDb2LineAngularDimension::setXLine2End, {0, 10, 0}},
+        {"arcPoint", &KcDb2LineAngularDimension::setArcPoint, {-5, -5, 0}},
+    };
+    const KcGePoint3d middle(-5, -5, 0);
+    auto dim = twoLine(middle);
+    expectRightAngle(*dim, kAngularTestPi, middle, 4u);
+    for (const auto& field : fields) {
+        for (const KcGePoint3d& bad : nonFinitePoints()) {
+            SCOPED_TRACE(testing::Message() << field.name << " " << bad.x << ", " << bad.y);
+            (dim.get()->*field.set)(bad);
+            expectEmptyBlock(*dim);
+            (dim.get()->*field.set)(field.good);
+            expectRightAngle(*dim, kAngularTestPi, middle, 4u);
+        }
+    }
 }
 
 TEST_F(AngularLayout, ArcCrossingADefiningLineDropsThatExtensionLine)
@@ -348,6 +468,17 @@
     EXPECT_EQ(zeroSeen.texts, 1);
     EXPECT_EQ(zeroSeen.points.size(), 3u);
     EXPECT_EQ(zeroSeen.lines.size(), 2u);
+    // With a radius the arc is there; without one it goes away again.
+    zero->setArcPoint(KcGePoint3d(5, 5, 0));
+    expectRightAngle(*zero, 0.0, KcGePoint3d(5, 5, 0), 3u);
+    zero->setArcPoint(KcGePoint3d(0, 0, 0));
+    zero->recomputeDimBlock(true, false);
+    const AngularSeenBlock zeroAgain = angularTestBlock(*zero);
+    EXPECT_TRUE(zeroAgain.allFinite);
+    EXPECT_TRUE(zeroAgain.arcs.empty());
+    EXPECT_EQ(zeroAgain.texts, 1);
+    EXPECT_EQ(zeroAgain.points.size(), 3u);
+    EXPECT_EQ(zeroAgain.lines.size(), 2u);
 
     // The first defining point on the vertex.
     KcDb3PointAngularDimension onVertex(KcGePoint3d(0, 0, 0), KcGePoint3d(0, 0, 0), KcGePoint3d(0, 10, 0),
